The scaled-strip test should prove that each speed button shows its glyph as drawn for 32 x 32 device pixels, but it falls short in two ways. It looks only for the glyph's fully opaque pixels, so wrong soft edges, the very thing that separates drawn shapes from blown-up pixel art, go unnoticed. It also checks each button only in the state it happens to have after start-up. We want every listed button checked both enabled and disabled, with its whole area compared, soft edges and surrounding face included, allowing only for rounding.

The test lays the strip out for 1024 pixels, takes one grab of it and, for each entry of `kCases`, calls `FindOpaque` with the glyph drawn at side 32. By its own comment that function finds where the picture's opaque pixels appear unchanged. A pixel of the glyph that is only partly covered therefore has no say in whether the search succeeds.

That matters because of what the test is for. Where a shape has a slanted edge, drawing it at 32 pixels gives partly transparent pixels along the edge, while scaling the 16 x 16 art to 32 x 32 gives hard steps. The difference between the two pictures lies largely in the pixels the search passes over.

The `hasSlants` branch does not close this gap. It compares `intended` with `blownUp`, two images the test makes itself, and neither of them comes from the screen. It shows that the shapes differ from the art, not that the button shows the shapes. If the solid pixels of a shape all lie inside the blown-up art with the same colours, a button showing the blown-up art passes every check here.

A concrete pixel makes this clear. Take a black edge pixel with alpha 128 over a button face of grey 240. The right result is about 120 in each channel, while blown-up art gives either 0 or 240 there. Today all three values are accepted, because the pixel's alpha is not 255. With the whole button compared, 0 and 240 are each about 120 levels off and fail, while 119 against 120 passes.

The second gap is the state. The present loop asks `button->isEnabled()` and greys the expected pictures when the answer is no, so each button is checked in exactly one state, whichever start-up leaves it in. The save and undo buttons probably start disabled and the others enabled, so the coloured floppy and the greyed folder are never looked for. Setting the state from the test makes the coverage independent of start-up.

To judge a soft pixel I need to know what lies under it. Assuming one flat face colour would be fragile, since a style is free to draw a gradient or a frame. The strip can supply the answer itself: I photograph it once with its glyphs and once with the icons taken off, in the same state. Drawing the expected glyph over the second photograph gives what the first should show.

Loosening `FindOpaque` so that it accepts soft pixels within a range would be a smaller change, but without the background any such range is a guess. I keep the search as it is, because it locates the glyph exactly, and I use its answer as the place to draw the expected picture. The centring checks with their margin of 2 device pixels stay too.

Taking the icons off needs the `QToolButton` behind each control. `TSpeedButton` holds one, and `Widget()` returns the control's widget, which is most likely that same button. I don't want to rely on this silently, so the test asserts that the cast succeeds for every case before any photograph is taken. The icons are kept in a vector and put back in the same order, so the second state starts with the glyphs in place.

The device pixel ratio is an easy mistake here. A grab at scale 2 carries a ratio of 2 in its image, and a `QPainter` on such an image would double every coordinate. `Photograph` therefore sets the ratio to 1, so that one unit is one device pixel both for the painter and for the indices passed to `pixel`. The size check against 2048 x 120 still holds, because `size()` counts image pixels in either case.

The comparison cannot demand equality. A soft pixel goes through premultiplied alpha on its way to the screen, and the greyed version is converted more than once, so two correct routes can differ by a level or two. I allow 8 levels in a channel. That is far below the 120 of the example above, and still small beside the lower contrast of a greyed glyph.

Comparing the full button area also brings in the face around the glyph, where the glyph is transparent. If the button showed extra marks beside the right glyph, the opaque search would not mind, but the comparison with the bare face does. On failure the message gives the first device pixel that is off and by how much, which is more use than a bare false.

For `hasSlants` I keep the comparison of `intended` and `blownUp` and run it in both states. Greying should keep the alpha of each pixel, so a difference in coverage survives it. The check still has its own purpose: it guards against shapes that merely repeat the pixel art, in which case the screen could match perfectly and the glyph would be no finer.

I considered a parameterised test with one instance per state, which would let the disabled run continue after a fatal failure in the enabled one. It would also change the test's full name, and something that selects tests by name may depend on it. A loop over the two states inside the existing test keeps the name, and a second `SCOPED_TRACE` tells which state failed. The cost is that a fatal assertion ends both.

What the test should pin down after this is simple to state: for all seven buttons, enabled and disabled, the glyph drawn for 32 x 32 sits in the middle of the button, and the button's pixels are its bare face with that glyph over it. The program itself needs no change for this, since a button that draws its glyph through the icon at the device size already meets it. The comments at the top and at the search should say what is now covered and what the search leaves out.

@@ -1,15 +1,20 @@
 // At scale 2 the strip's speed buttons show their glyphs drawn for 32 x 32
-// device pixels, not the 16 x 16 pixel art blown up.
+// device pixels, not the 16 x 16 pixel art blown up: enabled and disabled,
+// their soft edges included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/TestProgram.h"
 #include "ui/ToolbarGlyphs.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Where the picture's opaque pixels appear unchanged in the screenshot,
-// searched within the given device-pixel rectangle.
+// searched within the given device-pixel rectangle. Its soft pixels, which
+// blend with what lies under them, are passed over (see SameButRounding).
 std::optional<QPoint> FindOpaque(const QImage &screen, const QImage &picture, const QRect &within) {
     for (int top = within.top(); top + picture.height() <= within.bottom() + 1; ++top)
         for (int left = within.left(); left + picture.width() <= within.right() + 1; ++left) {
@@ -43,6 +49,30 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The face with the picture drawn over it, both in device pixels.
+QImage Painted(QImage face, const QImage &picture, const QPoint &at) {
+    QPainter painter(&face);
+    painter.drawImage(QRect(at, picture.size()), picture);
+    painter.end();
+    return face;
+}
+
+// Whether every pixel is as expected, but for the few levels by which
+// blending a soft edge may round differently.
+::testing::AssertionResult SameButRounding(const QImage &shown, const QImage &expected) {
+    const int rounding = 8;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            QRgb got = shown.pixel(x, y), want = expected.pixel(x, y);
+            int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want))});
+            if (off > rounding)
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") of the button is off by " << off;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char *name;
     TSpeedButton *TForm1::*button;
@@ -61,34 +91,66 @@
 protected:
     TempDir dir;
     TestProgram program{dir.Path()};
+
+    static QToolButton *ButtonOf(const Case &c) { return qobject_cast<QToolButton *>((Form1->*c.button)->Widget()); }
+
+    // The strip as it paints itself for the screen, one image pixel a device pixel.
+    static QImage Photograph() {
+        QApplication::processEvents();
+        QImage strip = Form1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        strip.setDevicePixelRatio(1);
+        return strip;
+    }
+
+    // The same with the glyphs taken off: the bare faces of the buttons.
+    static QImage PhotographFaces() {
+        std::vector<QIcon> icons;
+        for (const Case &c : kCases) {
+            icons.push_back(ButtonOf(c)->icon());
+            ButtonOf(c)->setIcon(QIcon());
+        }
+        QImage faces = Photograph();
+        auto icon = icons.begin();
+        for (const Case &c : kCases) ButtonOf(c)->setIcon(*icon++);
+        return faces;
+    }
 };
 
 TEST_F(ScaledStrip, SpeedButtonsShowTheirGlyphsDrawnForTheDevicePixels) {
     ASSERT_EQ(Form1->devicePixelRatio(), 2);
     Form1->LayOut(1024);
     Form1->Show();
-    QApplication::processEvents();
-    // the strip as it paints itself for the screen, in device pixels
-    QImage screen = Form1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(screen.size(), QSize(2048, 120)) << "the strip's window in device pixels";
-
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        QWidget *button = (Form1->*c.button)->Widget();
-        QRect area(button->mapTo(Form1, QPoint(0, 0)) * 2, button->size() * 2);
-        QImage intended = GlyphImage(c.glyph(), 32);
-        QImage blownUp = GlyphImage(c.glyph().pixels).scaled(32, 32);
-        if (!button->isEnabled()) {
-            intended = Disabled(intended);
-            blownUp = Disabled(blownUp);
-        }
-        auto at = FindOpaque(screen, intended, area);
-        ASSERT_TRUE(at.has_value()) << "the glyph drawn for 32 x 32 pixels is not on the button";
-        // the icon sits in the middle of the button face
-        EXPECT_LE(std::abs(at->x() + 16 - area.center().x()), 2);
-        EXPECT_LE(std::abs(at->y() + 16 - area.center().y()), 2);
-        if (c.hasSlants) {
-            EXPECT_NE(intended, blownUp) << "the shapes add nothing to the pixel art";
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        for (const Case &c : kCases) {
+            ASSERT_NE(ButtonOf(c), nullptr) << c.name;
+            (Form1->*c.button)->SetEnabled(enabled);
+        }
+        const QImage screen = Photograph();
+        ASSERT_EQ(screen.size(), QSize(2048, 120)) << "the strip's window in device pixels";
+        const QImage faces = PhotographFaces();
+
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            QWidget *button = ButtonOf(c);
+            ASSERT_EQ(button->isEnabled(), enabled);
+            QRect area(button->mapTo(Form1, QPoint(0, 0)) * 2, button->size() * 2);
+            QImage intended = GlyphImage(c.glyph(), 32);
+            QImage blownUp = GlyphImage(c.glyph().pixels).scaled(32, 32);
+            if (!enabled) {
+                intended = Disabled(intended);
+                blownUp = Disabled(blownUp);
+            }
+            auto at = FindOpaque(screen, intended, area);
+            ASSERT_TRUE(at.has_value()) << "the glyph drawn for 32 x 32 pixels is not on the button";
+            // the icon sits in the middle of the button face
+            EXPECT_LE(std::abs(at->x() + 16 - area.center().x()), 2);
+            EXPECT_LE(std::abs(at->y() + 16 - area.center().y()), 2);
+            // the whole button: its bare face with the glyph over it
+            EXPECT_TRUE(SameButRounding(screen.copy(area), Painted(faces.copy(area), intended, *at - area.topLeft())));
+            if (c.hasSlants) {
+                EXPECT_NE(intended, blownUp) << "the shapes add nothing to the pixel art";
+            }
         }
     }
 }
